The document register tests spell the same steps out by hand in several places. Two helpers carry the same loop over the register page's rows. The temporary documents page, a document's current revision, the field errors of a refusal and the project's default document settings are each read or requested inline, with the paths repeated. Most of the create requests in the bad-fields test differ in one or two fields, which are hard to spot. Please have these steps written once, so that each test shows what it is about. No check may be dropped or loosened.

The tests themselves are sound, but too much of their text is plumbing. I want to write each repeated step once and leave the expectations as they are. This is a refactor of test code only, so the measure of success is that every status, label, count and id that is compared today is still compared afterwards, against the same expected value.

The clearest duplication is in the free functions latest and chain. Both start an empty json::array, walk page.at("documents").at("allDocuments").as_array(), test one member of each row, push the row and return the array. They differ only in the condition: latest keeps rows whose isOlderRevision is false, and chain keeps rows whose documentNumber equals the number asked for. The same path to the list appears again in the chain-listing test and in the demo test, which counts the rows.

I split that into two small pieces. all_rows answers a reference to the page's list, and rows_where copies out the rows that a predicate accepts. latest and chain keep their names, parameters and return types, and each becomes one call with a lambda. all_rows can return a reference because the list lives inside the page object that the caller holds, and every caller passes either a named page or its own const reference parameter.

A concrete page shows that nothing shifts. Take three rows in this order: A-101 revision 1 with isOlderRevision true, A-101 revision 2 with false, and S-200 revision A with false. Under the present loops, latest gives A-101 revision 2 and then S-200, and chain for "A-101" gives revisions 1 and 2. Under the new functions the predicate is asked about the same rows in the same order, so both results are identical. A page without either member still makes at() throw, which fails the test as before.

In the fixture, the temporary documents page is fetched with get(base_ + "/temp", owner_) and then unpacked through body.at("data"), twice in the chain-listing test and twice in the bad-fields test. I add temporary_documents, which makes the request, expects status 200 and returns the array. column takes a json::value, and a json::array converts to one, just as it already does when the result of latest is passed in.

The status expectation inside that helper is a small gain. Suppose the page answers 403 some day. At present the inline form goes straight to at("data") on a failure reply, so the test dies with an exception about a missing member and says nothing about the 403. With the helper, the status and the raw reply are recorded first, and the exception follows. The test fails either way, but the second failure explains itself. This matches what register_page already does.

revision_of does the same for the label a document carries. The clashing-revision test reads it twice and the bulk-edit test once, each time through the details route and body.at("data").at("revision"). In the first of these, ASSERT_EQ guards the status. In the helper the status check has to be an EXPECT, because a function that returns a value cannot contain a fatal gtest assertion. That does not let a bad reply through: the expectation fails, and at("data") then throws on a reply without that member.

The form errors are read three times with the same chain of at("form"), at("errors"), as_object and contains. I considered one helper that checks both the 400 and the field, but then a failure would be reported at a line inside the helper and not at the request that caused it. So names_field only answers a bool, and the EXPECT_TRUE and the status checks stay in the tests, with the strength each has now: ASSERT_EQ where the present code has ASSERT_EQ, EXPECT_EQ where it has EXPECT_EQ.

The default settings need more care. Both tests loop over a list of kinds and use ASSERT_EQ on each post, so a failure ends the test. Inside a helper, ASSERT_EQ returns from the helper only, and the test body would carry on without its settings. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores the early stop. I also stream the kind into the message, so that a failing loop says which of the two or three kinds was refused.

The bad-fields test is where the repetition hides the most. Three create requests send the same documentId, the number "B-1" and the revision "1", and what matters is the tail: a statusId of "nope", a revisionDate of "31/02/2026", or a real status id together with the discipline "structural". A local lambda, file_as, holds the common three members and takes the rest. I keep it local because no other test in these places needs that combination. The request without a documentNumber stays written out, since the absent member is its whole point.

The existing create helper is the obvious alternative for those requests, but it does not fit. It always sends a title, a discipline, an organisationId and a registered flag, and the last request relies on sending no registered flag at all. Adding optional parameters to it would change what the refused requests contain, and a test about bad fields should send exactly the fields it sends today.

The body comes out the same. For the unknown status, the present code sends documentId, documentNumber "B-1", revision "1" and statusId "nope", in that order. file_as builds the first three members and then inserts the given ones behind them, so the object is equal, including its order. One property is worth knowing: insert on a boost::json::object does not replace a key that is already there, so a caller cannot override the number or revision through the extra fields. None of the three calls tries to.

I leave the lists of documentIds alone, although they also recur. Each is a single short expression, and a helper would replace one line with another of about the same length while hiding which member the route reads. The calls to the register edit route stay too, because they share little beyond the path.

No new test is needed, since the cases that use these helpers are also what pins them down. What a reviewer should check is that each comparison survives: the order a1, a2, s1 and the older-revision flags, the single temporary id and then none, "P1A" before and after the refused edit, "A" after the refused bulk update, the three named fields, and the demo's row count against the number stored by its first run. Nothing outside this test code is affected, and the fixture's existing helpers keep their signatures.

@@ -40,23 +40,28 @@
   for (const auto& [label, next] : cases) EXPECT_EQ(documents::next_revision_label(label), next) << label;
 }
 
+// The register page's whole list, documents.allDocuments, older revisions included. at() throws if
+// the page lacks either member, which fails the test.
+const json::array& all_rows(const json::object& page) {
+  return page.at("documents").at("allDocuments").as_array();
+}
+// The rows of that list which `keep` accepts, in page order.
+template <class Keep>
+json::array rows_where(const json::object& page, Keep keep) {
+  json::array out;
+  for (const auto& r : all_rows(page))
+    if (keep(r)) out.push_back(r);
+  return out;
+}
 // The register's rows that are the latest of their chains, as the page lists them.
 json::array latest(const json::object& page) {
-  // Keeps the rows of documents.allDocuments whose isOlderRevision is false, in page order. at()
-  // throws if the page lacks either member, which fails the test.
-  json::array out;
-  for (const auto& r : page.at("documents").at("allDocuments").as_array())
-    if (!r.at("isOlderRevision").as_bool()) out.push_back(r);
-  return out;
+  return rows_where(page, [](const json::value& r) { return !r.at("isOlderRevision").as_bool(); });
 }
 // One chain's revisions, oldest first, as the page's revision history lists them.
 json::array chain(const json::object& page, std::string_view number) {
-  json::array out;
   // Filters by exact number and keeps the page's order, so the chain comes out oldest first only
   // as long as the page lists each chain that way.
-  for (const auto& r : page.at("documents").at("allDocuments").as_array())
-    if (r.at("documentNumber").as_string() == number) out.push_back(r);
-  return out;
+  return rows_where(page, [&](const json::value& r) { return r.at("documentNumber").as_string() == number; });
 }
 
 // Each test runs against a fresh router and database. The fixture's owner holds one organisation
@@ -116,6 +121,33 @@
     return r.body;
   }
 
+  // The project's temporary documents, which their own page lists apart from the register.
+  json::array temporary_documents() {
+    auto r = get(base_ + "/temp", owner_);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    return r.body.at("data").as_array();
+  }
+
+  // The revision label a document carries now, as its details give it.
+  std::string revision_of(const std::string& document_id) {
+    auto r = get("/api/documents/" + document_id, owner_);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    return std::string(r.body.at("data").at("revision").as_string());
+  }
+
+  // Whether a refusal names the field among its form's errors.
+  static bool names_field(const Reply& refusal, const char* field) {
+    return refusal.body.at("form").at("errors").as_object().contains(field);
+  }
+
+  // Gives the project the default entries of each kind of document setting. A failed assertion
+  // only leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  void add_default_settings(std::initializer_list<const char*> kinds) {
+    for (const char* kind : kinds)
+      ASSERT_EQ(post("/api/projects/" + project_ + "/documents/templates/" + kind + "/defaults", owner_, {}).status, 200)
+          << kind;
+  }
+
   // Collects one string member from every row. as_string throws if a row holds anything else
   // there.
   static std::vector<std::string> column(const json::value& rows, const char* member) {
@@ -147,18 +179,17 @@
   EXPECT_EQ(docs.as_object().size(), 1u) << docs;
   // Rows come grouped by number and oldest first within a chain: a1 and a2 of A-101, then s1 of
   // S-200. The temporary document is absent.
-  EXPECT_EQ(column(docs.at("allDocuments"), "id"), (std::vector<std::string>{a1, a2, s1}));
-  for (const auto& row : docs.at("allDocuments").as_array())
+  EXPECT_EQ(column(all_rows(page), "id"), (std::vector<std::string>{a1, a2, s1}));
+  for (const auto& row : all_rows(page))
     EXPECT_EQ(row.at("isOlderRevision").as_bool(), row.at("id").as_string() == a1) << row;
   EXPECT_EQ(column(latest(page), "id"), (std::vector<std::string>{a2, s1}));
   EXPECT_EQ(column(chain(page, "A-101"), "revision"), (std::vector<std::string>{"1", "2"}));
 
   // The temporary document is listed apart, and registering it puts it into the register.
-  auto temp_page = get(base_ + "/temp", owner_);
-  EXPECT_EQ(column(temp_page.body.at("data"), "id"), std::vector<std::string>{temp});
+  EXPECT_EQ(column(temporary_documents(), "id"), std::vector<std::string>{temp});
   // register-status takes a list of ids and moves each into the register.
   ASSERT_EQ(post("/api/documents/register-status", owner_, {{"documentIds", json::array{temp.c_str()}}}).status, 200);
-  EXPECT_EQ(get(base_ + "/temp", owner_).body.at("data").as_array().size(), 0u);
+  EXPECT_EQ(temporary_documents().size(), 0u);
   // The three chains are A-101, S-200 and the newly registered DOC-x.
   EXPECT_EQ(latest(register_page()).size(), 3u);
 
@@ -178,15 +209,13 @@
   registered("one.pdf", "C-1", "P1");
   // The second "P1" of C-1 is stored under next_revision_label("P1"), which is "P1A".
   auto again = registered("two.pdf", "C-1", "P1");
-  auto details = get("/api/documents/" + again, owner_);
-  ASSERT_EQ(details.status, 200) << details.raw;
-  EXPECT_EQ(details.body.at("data").at("revision"), "P1A");
+  EXPECT_EQ(revision_of(again), "P1A");
 
   // Editing a registered revision onto a label its chain holds is refused and changes nothing.
   auto edit = post("/api/documents/register", owner_, {{"id", again}, {"documentNumber", "C-1"}, {"revision", "P1"}});
   EXPECT_EQ(edit.status, 400) << edit.raw;
-  EXPECT_TRUE(edit.body.at("form").at("errors").as_object().contains("revision"));
-  EXPECT_EQ(get("/api/documents/" + again, owner_).body.at("data").at("revision"), "P1A");
+  EXPECT_TRUE(names_field(edit, "revision"));
+  EXPECT_EQ(revision_of(again), "P1A");
 }
 
 TEST_P(DocumentRegister, ConcurrentRegistrationsOfOneNumberMakeOneChainOfDistinctRevisions) {
@@ -261,8 +290,7 @@
 TEST_P(DocumentRegister, BulkEditSetsTheGivenFieldsAndKeepsTheRest) {
   // The project gets default statuses and disciplines, so the upload page has a status id to
   // offer.
-  for (const char* kind : {"document-statuses", "document-disciplines"})
-    ASSERT_EQ(post("/api/projects/" + project_ + "/documents/templates/" + kind + "/defaults", owner_, {}).status, 200);
+  ASSERT_NO_FATAL_FAILURE(add_default_settings({"document-statuses", "document-disciplines"}));
   auto a = registered("a.pdf", "B-1", "A"), b = registered("b.pdf", "B-2", "3");
   auto statuses = get(base_ + "/upload", owner_).body.at("documentStatuses").as_array();
   // The first status the upload page offers is taken, whatever its name.
@@ -283,7 +311,7 @@
   registered("b2.pdf", "B-2", "4");
   auto clash = post("/api/documents/bulk-update", owner_, {{"documentIds", json::array{a.c_str(), b.c_str()}}, {"revision", "4"}});
   EXPECT_EQ(clash.status, 400) << clash.raw;
-  EXPECT_EQ(get("/api/documents/" + a, owner_).body.at("data").at("revision"), "A");
+  EXPECT_EQ(revision_of(a), "A");
 }
 
 TEST_P(DocumentRegister, PermissionsDecideWhoUploadsRegistersAndDeletes) {
@@ -330,32 +358,34 @@
   // No documentNumber: the error names it.
   auto missing = post("/api/documents/register/create", owner_, {{"documentId", doc}, {"revision", "1"}});
   ASSERT_EQ(missing.status, 400) << missing.raw;
-  EXPECT_TRUE(missing.body.at("form").at("errors").as_object().contains("documentNumber"));
+  EXPECT_TRUE(names_field(missing, "documentNumber"));
+  // The calls below all file the document as revision 1 of B-1 and differ in the further fields
+  // they send with it.
+  auto file_as = [&](const json::object& fields) {
+    json::object body{{"documentId", doc}, {"documentNumber", "B-1"}, {"revision", "1"}};
+    body.insert(fields.begin(), fields.end());
+    return post("/api/documents/register/create", owner_, body);
+  };
   // A statusId that matches no catalogue entry is refused and named.
-  auto foreign_status = post("/api/documents/register/create", owner_,
-                             {{"documentId", doc}, {"documentNumber", "B-1"}, {"revision", "1"}, {"statusId", "nope"}});
+  auto foreign_status = file_as({{"statusId", "nope"}});
   ASSERT_EQ(foreign_status.status, 400) << foreign_status.raw;
-  EXPECT_TRUE(foreign_status.body.at("form").at("errors").as_object().contains("statusId"));
+  EXPECT_TRUE(names_field(foreign_status, "statusId"));
   // An invalid revisionDate string is refused.
-  auto bad_date = post("/api/documents/register/create", owner_,
-                       {{"documentId", doc}, {"documentNumber", "B-1"}, {"revision", "1"}, {"revisionDate", "31/02/2026"}});
+  auto bad_date = file_as({{"revisionDate", "31/02/2026"}});
   EXPECT_EQ(bad_date.status, 400) << bad_date.raw;
   // None of the three refused calls left a temporary document behind.
-  EXPECT_EQ(get(base_ + "/temp", owner_).body.at("data").as_array().size(), 0u);
+  EXPECT_EQ(temporary_documents().size(), 0u);
 
   // With the project's defaults the catalogue entries are offered and taken by id.
-  for (const char* kind : {"document-types", "document-statuses", "document-disciplines"})
-    ASSERT_EQ(post("/api/projects/" + project_ + "/documents/templates/" + kind + "/defaults", owner_, {}).status, 200);
+  ASSERT_NO_FATAL_FAILURE(add_default_settings({"document-types", "document-statuses", "document-disciplines"}));
   auto upload = get(base_ + "/upload", owner_);
   // hasDocumentSettings is true once the project has catalogue entries.
   ASSERT_TRUE(upload.body.at("hasDocumentSettings").as_bool());
   auto status = upload.body.at("documentStatuses").as_array().at(0);
   // No registered flag is sent, and the row then appears among the temporary documents.
-  auto ok = post("/api/documents/register/create", owner_,
-                 {{"documentId", doc}, {"documentNumber", "B-1"}, {"revision", "1"}, {"statusId", status.at("id")},
-                  {"discipline", "structural"}});
+  auto ok = file_as({{"statusId", status.at("id")}, {"discipline", "structural"}});
   ASSERT_EQ(ok.status, 200) << ok.raw;
-  auto row = get(base_ + "/temp", owner_).body.at("data").as_array().at(0);
+  auto row = temporary_documents().at(0);
   EXPECT_EQ(row.at("status"), status.at("name"));
   // The discipline was sent lower-case and comes back as "Structural".
   EXPECT_EQ(row.at("discipline"), "Structural");
@@ -388,7 +418,7 @@
   ASSERT_EQ(page.status, 200) << page.body;
   auto body = page.json().as_object();
   const auto newest = latest(body);
-  EXPECT_EQ(body.at("documents").at("allDocuments").as_array().size(), std::size_t(first));
+  EXPECT_EQ(all_rows(body).size(), std::size_t(first));
   // More than twenty chains, each spread across several disciplines with a status set on its
   // latest row.
   EXPECT_GT(newest.size(), 20u);
